The tests for plain source-over and for source-over through a mask only check calls that succeed. Both passes promise to refuse pictures of differing sizes and leave the target untouched. Please have the tests pin that, so a pass that quietly draws the overlap gets caught.

The loops in these two tests assert that compositeOver and compositeThroughMask return true, and then compare the pixel at (0, 0). That pins the arithmetic, but neither loop makes a call that should fail. The header promises more: both passes return false, with nothing changed, unless all the pictures are valid and of one size. An implementation that drew only the area the pictures share would still satisfy both loops.

I put the refusal checks straight after each loop, because a size mismatch yields no expected colour and so does not fit a PixelCase row. For compositeOver, the target is a 2 x 2 grey picture, and the sources are 3 x 2 and 2 x 1. One source is too wide and the other too short, so a pass that compares only one dimension fails one of the two checks. A pass that merely requires the source to be large enough fails on the 3 x 2 source. The sources are opaque red, so any pixel drawn before the refusal differs from the grey.

compositeThroughMask needs the source and the mask tested separately, so each call has one 2 x 1 picture while the other is 2 x 2. It also takes a rectangle that the header says is clipped to all three pictures, which could tempt someone to accept any sizes as long as the rectangle fits. I therefore pass a rectangle covering row 0, columns 0 and 1, which lies inside every picture, and still expect false. I avoid a rectangle of four zeros because KwFloatRect counts that as empty.

As an example, take the 3 x 2 red source over the 2 x 2 grey target. A pass that draws the overlap returns true and leaves pack (255, 255, 0, 0) in the target, and the present loops do not notice. With the new checks, the call has to return false and every pixel has to remain pack (255, 50, 50, 50). I compare the whole target with samePixels, since looking at (0, 0) alone would miss a change elsewhere. The passes themselves need no change, as the header already states this behaviour.

@@ -64,6 +64,16 @@
         ASSERT_TRUE (compositeOver (*destination, *source));
         EXPECT_EQ (destination->getPixel (0, 0), c.expected) << c.name;
     }
+
+    // A source of another size is refused, whether it is larger or smaller. Both are opaque red,
+    // so any pixel drawn in spite of the refusal would differ from the grey.
+    const std::uint32_t grey = pack (255, 50, 50, 50), red = pack (255, 255, 0, 0);
+    auto picture = TestPictures::makeSolid (2, 2, grey);
+    auto wider = TestPictures::makeSolid (3, 2, red);
+    auto shorter = TestPictures::makeSolid (2, 1, red);
+    EXPECT_FALSE (compositeOver (*picture, *wider));
+    EXPECT_FALSE (compositeOver (*picture, *shorter));
+    EXPECT_TRUE (TestPictures::samePixels (*picture, *TestPictures::makeSolid (2, 2, grey)));
 }
 
 TEST (Compositing, CompositeOntoColourFlattens)
@@ -113,6 +123,19 @@
         ASSERT_TRUE (compositeThroughMask (*destination, *source, *mask));
         EXPECT_EQ (destination->getPixel (0, 0), c.expected) << c.name;
     }
+
+    // The source and the mask must each have the target's size, even when the rectangle lies
+    // inside all three pictures, as the first row does here.
+    const std::uint32_t grey = pack (255, 50, 50, 50), red = pack (255, 255, 0, 0);
+    const KwFloatRect firstRow (0.0f, 0.0f, 1.0f, 0.0f);
+    auto picture = TestPictures::makeSolid (2, 2, grey);
+    auto fullSource = TestPictures::makeSolid (2, 2, red);
+    auto shortSource = TestPictures::makeSolid (2, 1, red);
+    auto fullMask = TestPictures::makeMask (2, 2, { 255, 255, 255, 255 });
+    auto shortMask = TestPictures::makeMask (2, 1, { 255, 255 });
+    EXPECT_FALSE (compositeThroughMask (*picture, *shortSource, *fullMask, &firstRow));
+    EXPECT_FALSE (compositeThroughMask (*picture, *fullSource, *shortMask, &firstRow));
+    EXPECT_TRUE (TestPictures::samePixels (*picture, *TestPictures::makeSolid (2, 2, grey)));
 }
 
 TEST (Compositing, CompositeThroughMaskTouchesOnlyTheClippedRectangle)
